The JSON report of a validation run says whether the run passed, but not why. It does not state whether warnings count as failures, whether a time budget was set and ran out, whether a signal cut the run short, or that no check ran at all. To find the checks that made a run fail, a reader has to search every plug-in and module and guess how warnings were treated. The report should state these facts directly and gather the failing checks in one place, each with its plug-in and module. Existing members must keep their names and values.

The document ends in a summary whose last member is `passed`, taken from `totals.passed`. That is a verdict without grounds. At the top, `writeJson` writes the seed, the level and the isolation, and then goes straight on to the plug-ins. A script that receives `passed` as false has to work out the cause from the nested results, and some of what it needs is not in the document.

The missing facts already exist in the records. `RunRecord` carries `strict`, `budget_seconds`, `budget_spent` and `interrupted_by`, and `Totals` carries `nothing`, which is set when no check ran. None of them reaches the JSON. The most harmful gap is `strict`, because it decides whether a warning fails the run, so the same list of check outcomes can go with either verdict.

Take a run with one plug-in at path `a.so`, one module with index 0 and name `Gain`, and one module check called `silence` that ended as `Outcome::kWarning` with the note `tail too long`. Under the present lines the check appears with its name, its outcome, the reason `tail too long` and its notes. If the run was strict, `passed` is presumably false, and if it was not, `passed` is presumably true. Apart from that one value the two documents are the same, so nothing in the first explains that the warning is to blame.

With the new lines, the strict run writes `warnings_fail` as true, and `failing_checks` holds one element: `plugin` is `a.so`, `module` is an object with the index 0, the name `Gain` and the module's id, and then come the check's name, outcome and reason. The other run writes `warnings_fail` as false and an empty `failing_checks` array. The entry for `silence` under its module is the same in both documents, and the same as it is today.

The decision about which checks belong in the list must not be made afresh here. `results.h` declares `fails(const Result&, bool strict)`, whose stated purpose is to say whether a result makes the run fail. I call that with `run.strict` and do not compare outcomes myself. If the rule changes later, the list follows it, and it cannot quietly disagree with whatever else uses the same function.

A smaller alternative is a boolean on each check in the existing nested arrays. It would answer the question for one check, but a reader would still have to walk every plug-in and module to collect the failures, and would have to carry the path and the module along while doing so. A flat array does that walk once, in the order of the records: a plug-in's own checks first, then those of its modules. I leave the notes out of it, because the nested entry has them and `reason()` is already the first note.

An entry for a plug-in check has no `module` member. An empty name or a made-up index would look like a real module, and index 0 is a valid one, so leaving the member out is the clear signal. The existing check entries treat `reason` in the same way and leave it out for a success. When there is a module, I write its index, name and id together, since nothing here guarantees that names are unique within a plug-in.

The new list needs the same name, outcome and reason as `writeChecks`, and the same index, name and id as the module loop in `writePlugin`. I move each group into a small helper, `writeOutcome` and `writeModuleIdentity`, which writes members into an object that the caller has opened. This keeps the two descriptions of one check from drifting apart. The order of members in the existing objects stays as it is, and `notes` still follows the reason.

For the strict setting I choose the key `warnings_fail`. The level can itself be the text `strict`, so a boolean member named `strict` beside it would invite confusion between the two. `interrupted_by` holds the signal number and is 0 when there was none, and `budget_seconds` is 0 when there was no budget. I write these zeros too, so that a reader finds the same keys in every report, as the summary already does with its counts.

The budget deserves a second look, because the report is meant to hold no timings so that a replay with the same seed gives the same document. `budget_seconds` is the limit that was asked for, not a measured duration, so it does not vary between replays with the same options. `budget_spent` can depend on the speed of the machine, but when it is true some checks were not run, so the results can already differ in that case. The measured `seconds` of a check stays out of the document.

The types need some care. `JsonWriter::value` has overloads for `uint64_t`, `int32_t`, `bool` and `float`, but none for `int64_t`, so passing `budget_seconds` as it is would be ambiguous. I convert it to `uint64_t`, which is safe for any budget that is not negative, and a negative one should never get as far as the report. The signal number goes through the `int32_t` overload. In the summary I write `totals.nothing` as `no_check_ran` just before `passed`, so that the tally's own flag is in the document and readers need not infer it from the counts.

A test should pin down the warning example with `strict` both on and off, a failing plug-in check whose entry has no `module`, and a failing module check whose entry has all three identifying members. It should also cover a run without failures, where `failing_checks` is an empty array, and a run with a budget of 60 seconds that is spent and with a signal number set. Readers that look members up by key are unaffected by the additions. Only something that compares the whole text of a document would notice them.

@@ -1,8 +1,12 @@
 /*
  * Writes the run as one JSON document, walking from the run to its plug-ins, their modules and the
  * checks of both. One JsonWriter is passed down by reference and remembers the nesting, so each
- * helper must close what it opens. writeChecks and writeSummary begin with a key and so need an
- * open object around them, while writePlugin writes an element of an array.
+ * helper must close what it opens. writeChecks, writeFailingChecks and writeSummary begin with a
+ * key and so need an open object around them, as do writeOutcome and writeModuleIdentity, which
+ * write members only. writePlugin and writeFailing write elements of an array.
+ *
+ * The checks that make the run fail are written a second time, as one flat list, so a reader need
+ * not walk the plug-ins to learn why the run did not pass.
  */
 #include "validate/json_report.h"
 
@@ -13,17 +17,28 @@
 namespace pxcli::validate {
 namespace {
 
+void writeOutcome(const CheckRecord& record, JsonWriter& json) {
+    json.member("name", record.check->name);
+    json.member("outcome", outcomeName(record.result.outcome()));
+    // A success has no reason member.
+    if (record.result.outcome() != Outcome::kSuccess) {
+        json.member("reason", record.result.reason());
+    }
+}
+
+void writeModuleIdentity(const ModuleRecord& module, JsonWriter& json) {
+    json.member("index", module.index);
+    json.member("name", module.name);
+    json.member("id", module.id);
+}
+
 void writeChecks(const std::vector<CheckRecord>& checks, JsonWriter& json) {
     json.key("checks");
     json.beginArray();
     for (const CheckRecord& record : checks) {
         json.beginObject();
-        json.member("name", record.check->name);
-        json.member("outcome", outcomeName(record.result.outcome()));
-        // A success has no reason member, but its notes array is there even when empty.
-        if (record.result.outcome() != Outcome::kSuccess) {
-            json.member("reason", record.result.reason());
-        }
+        writeOutcome(record, json);
+        // The notes array is there even when empty, for a success too.
         json.key("notes");
         json.beginArray();
         for (const std::string& note : record.result.notes()) {
@@ -54,14 +69,45 @@
     json.beginArray();
     for (const ModuleRecord& module : plugin.modules) {
         json.beginObject();
-        json.member("index", module.index);
-        json.member("name", module.name);
-        json.member("id", module.id);
+        writeModuleIdentity(module, json);
         writeChecks(module.checks, json);
         json.endObject();
     }
     json.endArray();
     json.endObject();
+}
+
+// Writes those of `checks` that make the run fail. `module` is null for a plug-in's own checks.
+void writeFailing(const std::vector<CheckRecord>& checks, const PluginRecord& plugin,
+                  const ModuleRecord* module, bool strict, JsonWriter& json) {
+    for (const CheckRecord& record : checks) {
+        if (!fails(record.result, strict)) {
+            continue;
+        }
+        json.beginObject();
+        json.member("plugin", plugin.path);
+        // Left out for a plug-in check: any index written here would look like a real module.
+        if (module != nullptr) {
+            json.key("module");
+            json.beginObject();
+            writeModuleIdentity(*module, json);
+            json.endObject();
+        }
+        writeOutcome(record, json);
+        json.endObject();
+    }
+}
+
+void writeFailingChecks(const RunRecord& run, JsonWriter& json) {
+    json.key("failing_checks");
+    json.beginArray();
+    for (const PluginRecord& plugin : run.plugins) {
+        writeFailing(plugin.checks, plugin, nullptr, run.strict, json);
+        for (const ModuleRecord& module : plugin.modules) {
+            writeFailing(module.checks, plugin, &module, run.strict, json);
+        }
+    }
+    json.endArray();
 }
 
 void writeSummary(const Totals& totals, JsonWriter& json) {
@@ -84,6 +130,7 @@
         json.member(listingStatusName(status), uint64_t{totals.of(status)});
     }
     json.endObject();
+    json.member("no_check_ran", totals.nothing);
     json.member("passed", totals.passed);
     json.endObject();
 }
@@ -95,7 +142,14 @@
     json.beginObject();
     json.member("seed", run.seed);
     json.member("level", run.level);
+    // Not called "strict", which is also the name of a level.
+    json.member("warnings_fail", run.strict);
     json.member("isolation", run.in_process ? "in process" : "child process");
+    // The budget is the limit asked for, not a measured time. Zero means no budget, and a zero
+    // interrupted_by means no signal; both are written so that every report has the same keys.
+    json.member("budget_seconds", static_cast<uint64_t>(run.budget_seconds));
+    json.member("budget_spent", run.budget_spent);
+    json.member("interrupted_by", int32_t{run.interrupted_by});
     json.key("plugins");
     json.beginArray();
     for (const PluginRecord& plugin : run.plugins) {
@@ -108,6 +162,7 @@
         json.value(name);
     }
     json.endArray();
+    writeFailingChecks(run, json);
     writeSummary(totals, json);
     json.endObject();
     // The writer puts line breaks before what it writes, so the last line needs its own.
